When a position control check fails, the output says too little to tell what went wrong. A failed drag reports only the final stored value, so a press that missed the knob looks the same as a move that was ignored. A wrong write count does not say which values were written, and a step that drifts does not name its position. Please make these failures explain themselves, including readable text for the accessible name. A slider that does not follow a changed value before the drag should also fail there, because today it goes unnoticed. Keep the existing checks as strict as they are.

The checks in these tests are sound, but most of them say little when they fail. GoogleTest prints the two compared values, and that is enough for a pure function. It is not enough for a widget, where the stored value is the last link in a chain of event, slider, handler and binding. I want a failure to show where in that chain things went wrong, because a widget failure on a build machine with another Qt style may be hard to repeat locally.

The drag is the clearest case. The test works out the middle of the knob, presses there, sends a move to x = -50, releases, and then compares `stored.value` with 0.08. If the press lands on the groove, the value may simply stay at 0.22. If the press is right but the move is ignored, the value also stays at 0.22. Both failures read as 0.22 against 0.08, and nothing else is printed.

There is also a gap just before the drag. After the End key the slider is at its last step, then the test sets `stored.value` to 0.22 and calls `control.refresh()`. If `refresh()` did nothing, the knob's place would be computed from the stale slider value, the press would find the knob at the right end, and the drag to the left would still write 0.08. The test would pass although its comment says that the slider has to catch up first.

So I check the slider directly after `refresh()`: its value must be `positionStep(stored.value)`. For 0.22 that is step 140, while a stale slider would still report `kPositionSteps`, which is 370. The expectation is safe, because `refresh()` is declared as showing the binding's value without writing it, and `positionStep` is declared as the slider step showing a position. I use `EXPECT_EQ` so that the drag still runs and reports its own result.

For the other failures I want one description of the whole state rather than a different fragment at each check. A helper `stateOf` takes the control and the `Stored` object and returns a string with the slider's step and range, whether the slider is held down, the bar inset, the stored value and the writes. From the control it reads only the accessors `slider()` and `barInset()` and the public getters of `QSlider`, so asking for a description does not disturb the test.

The count in `writes` is not enough for that description. If the Home key wrote twice, the check after End would say 3 against 2 and leave me guessing which key was at fault. I therefore let `Stored` keep the written values in order, in a `written` vector beside the counter. In that example the message lists 0.08 twice and then 0.45, which points at Home. I keep `writes` as it is, since the checks compare it with an `int` and have no reason to change.

The new member has a default initializer, so `Stored stored{0.22}` still works as aggregate initialization. The setter's lambda already captures `this` and updates `value` and `writes`, so it can append to the vector in the same place. The warning that the object has to stay in place and outlive the control still holds.

Precision matters in these messages, because the positions are fractions and a small rounding error is exactly what one may be looking for. A plain `std::ostringstream` prints six significant digits by default, which would show a value just below 0.22 as 0.22. `testing::Message` raises the precision for doubles, and it comes with the library that the tests already use. Building the string through it avoids any formatting code of my own. The price is that some values print with a long tail of digits, which I accept.

The moment at which the state is taken also matters. Text streamed after an `EXPECT` macro is evaluated only when the check fails, so for the key presses I can call `stateOf` right there. For the drag that would be too late, since the button has been released by the time of the check. I therefore store the description once after the press and once after the move, and the final check prints both together with the point that was pressed.

With a press that misses the knob, the present output is 0.22 against 0.08. The new output adds the point, and the line for the press says "not held". With a good press and an ignored move, that line says "held" and the line for the move still shows step 140. I considered asserting `isSliderDown()` after the press instead, but the control may use its own kind of slider, and the test should not depend on how that slider tracks a press. Reporting the flag gives the hint without a new demand on the control.

The test of values outside the range has a similar need. Three of its four checks print the bare number `outside`, and the last one prints no message. If building the control wrote the clamped 0.45 over 0.6, the write count would fail with 1 against 0 and the text 0.6. A `SCOPED_TRACE` before the checks names the starting position for all four of them, and `stateOf` adds that the single write was 0.45. The starting value has to be named separately, because an unwanted write replaces it in `stored.value`.

Two smaller messages belong to the same problem. In the round trip over the steps, a failure gives the step and a sentence, but not the position that was converted back, although the comment above it blames values just below a whole number. I print `positionAtStep(step)` there, and I keep `ASSERT_EQ` so that a general drift does not produce hundreds of failures. In the inset table, the bare position gets a short label. The accessible name is compared as a `QString`, for which GoogleTest has no printer of its own and probably lists raw characters, so I compare `toStdString()` with the same text.

The expected values, tolerances and event order all stay as they are. The only new demand on the program is the slider's step after `refresh()`. What this should pin down is that the slider really starts the drag from the stored 0.22. The rest shows its worth only in a failure, and it can be checked by temporarily changing an expected value and reading the output. The file also needs `<string>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

@@ -1,5 +1,8 @@
 // The position control: where the panel bar sits in the screen picture, the slider's steps
 // over the range, and a stored position that lies outside it.
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QMouseEvent>
 #include <QStyleOptionSlider>
@@ -25,7 +28,9 @@
   // The inset is 2 plus 20 times the share of the range covered. For 0.265 that is 0.185 of 0.37,
   // one half, hence 12; for 0.22 it is 0.14 of 0.37, about 9.57.
   const Case cases[] = {{0.08, 2}, {0.0, 2}, {-3, 2}, {0.45, 22}, {0.6, 22}, {0.22, 2 + 20 * 0.14 / 0.37}, {0.265, 12}};
-  for (const Case& c : cases) EXPECT_NEAR(panelBarInset(c.position), c.inset, 1e-9) << c.position;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(panelBarInset(c.position), c.inset, 1e-9) << "bar inset for position " << c.position;
+  }
   EXPECT_NEAR(panelBarInset(0.22), 9.6, 0.05);
 }
 
@@ -41,14 +46,18 @@
   // Results of the division can fall just below a whole number, so cutting off the fraction
   // instead of rounding could lose a step and make the slider drift.
   for (int step = 0; step <= kPositionSteps; ++step) {
-    ASSERT_EQ(positionStep(positionAtStep(step)), step) << "a step written reads back as the same step";
+    ASSERT_EQ(positionStep(positionAtStep(step)), step)
+        << "a step written reads back as the same step; step " << step << " was written as position "
+        << positionAtStep(step);
   }
 }
 
-// The control over one stored value, counting the writes.
+// The control over one stored value, counting the writes and keeping what they wrote.
 struct Stored {
   double value;
   int writes = 0;
+  // The written values in order, for the messages of failed checks.
+  std::vector<double> written = {};
   // Both functions hold a pointer to this object, so it has to stay in place and outlive the
   // control.
   Binding<double> binding() {
@@ -56,9 +65,24 @@
             [this](const double& v) {
               value = v;
               ++writes;
+              written.push_back(v);
             }};
   }
 };
+
+// What the control shows and what was written so far, for the message of a failed check.
+// testing::Message prints doubles with enough digits to tell neighbouring values apart.
+std::string stateOf(const PositionControl& control, const Stored& stored) {
+  const QSlider& slider = *control.slider();
+  testing::Message text;
+  text << "slider at step " << slider.value() << " of " << slider.minimum() << " to " << slider.maximum()
+       << (slider.isSliderDown() ? ", held" : ", not held");
+  text << "; bar inset " << control.barInset();
+  text << "; stored " << stored.value << ", " << stored.writes << " writes";
+  if (!stored.written.empty()) text << ":";
+  for (double v : stored.written) text << " " << v;
+  return text.GetString();
+}
 
 TEST(PositionControl, TheUsersMovesWriteAtOnceAndMoveTheBar) {
   Stored stored{0.22};
@@ -66,25 +90,29 @@
   control.show();
   QApplication::processEvents();
   QSlider* slider = control.slider();
-  EXPECT_EQ(slider->accessibleName(), "Position on screen");
+  // Compared as a std::string, which a failed check prints as readable text.
+  EXPECT_EQ(slider->accessibleName().toStdString(), "Position on screen");
   EXPECT_EQ(slider->width(), 180);
   // Building and showing the control must not count as a move by the user.
-  EXPECT_EQ(stored.writes, 0);
+  EXPECT_EQ(stored.writes, 0) << "after showing: " << stateOf(control, stored);
 
   slider->setFocus();
   QTest::keyClick(slider, Qt::Key_Home);
-  EXPECT_DOUBLE_EQ(stored.value, 0.08);
-  EXPECT_DOUBLE_EQ(control.barInset(), 2);
+  EXPECT_DOUBLE_EQ(stored.value, 0.08) << "after Home: " << stateOf(control, stored);
+  EXPECT_DOUBLE_EQ(control.barInset(), 2) << "after Home: " << stateOf(control, stored);
   QTest::keyClick(slider, Qt::Key_End);
-  EXPECT_DOUBLE_EQ(stored.value, 0.45);
-  EXPECT_DOUBLE_EQ(control.barInset(), 22);
-  EXPECT_EQ(stored.writes, 2);
+  EXPECT_DOUBLE_EQ(stored.value, 0.45) << "after End: " << stateOf(control, stored);
+  EXPECT_DOUBLE_EQ(control.barInset(), 22) << "after End: " << stateOf(control, stored);
+  EXPECT_EQ(stored.writes, 2) << "after Home and End: " << stateOf(control, stored);
 
   // A drag with the mouse from the middle of the knob to the left end.
   stored.value = 0.22;
   // The value was changed behind the control's back, so the slider has to catch up before the
   // knob's place is worked out from it.
   control.refresh();
+  // A slider left at the right end would still be dragged to 0.08, so the drag alone would not
+  // show that it failed to catch up.
+  EXPECT_EQ(slider->value(), positionStep(stored.value)) << "after refresh: " << stateOf(control, stored);
   QStyleOptionSlider option;
   option.initFrom(slider);
   option.orientation = Qt::Horizontal;
@@ -96,13 +124,18 @@
       slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
   // The press has to land on the knob, since a press on the groove is not the start of a drag.
   QTest::mousePress(slider, Qt::LeftButton, {}, knob);
+  // Taken now, since the release ends the drag before the check: "not held" here points to a
+  // press that missed the knob.
+  const std::string afterPress = stateOf(control, stored);
   // Built by hand so that it carries the left button as held. It goes to x = -50, past the left
   // end, and the value stops at the minimum.
   QMouseEvent move(QEvent::MouseMove, QPointF(-50, knob.y()), slider->mapToGlobal(QPointF(-50, knob.y())), Qt::NoButton,
                    Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(slider, &move);
+  const std::string afterMove = stateOf(control, stored);
   QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(0, knob.y()));
-  EXPECT_DOUBLE_EQ(stored.value, 0.08);
+  EXPECT_DOUBLE_EQ(stored.value, 0.08) << "pressed at " << knob.x() << ", " << knob.y()
+                                       << "\nafter the press: " << afterPress << "\nafter the move: " << afterMove;
 }
 
 TEST(PositionControl, AStoredValueOutsideTheRangeShowsAtTheNearerEndAndStaysUntilMoved) {
@@ -116,10 +149,12 @@
     QApplication::processEvents();
     // True for 0.6, which shows at the last step with inset 22; 0.01 shows at step 0 with inset 2.
     const bool low = outside > 0.45;
-    EXPECT_EQ(control.slider()->value(), low ? kPositionSteps : 0) << outside;
-    EXPECT_DOUBLE_EQ(control.barInset(), low ? 22 : 2) << outside;
-    EXPECT_EQ(stored.writes, 0) << outside;
-    EXPECT_EQ(stored.value, outside);
+    // The starting value is named apart from the state, where an unwanted write replaces it.
+    SCOPED_TRACE(testing::Message() << "stored position at the start: " << outside);
+    EXPECT_EQ(control.slider()->value(), low ? kPositionSteps : 0) << stateOf(control, stored);
+    EXPECT_DOUBLE_EQ(control.barInset(), low ? 22 : 2) << stateOf(control, stored);
+    EXPECT_EQ(stored.writes, 0) << stateOf(control, stored);
+    EXPECT_EQ(stored.value, outside) << stateOf(control, stored);
   }
 }
 
